Spreadsheet exports don't show figures the way the report does. An amount printed as "1,234.50" opens as 1234.5, "0.00" opens as 0, and a code such as "000123" loses its zeros and becomes 123. Digit strings too long for a spreadsheet number lose their last digits. Amounts should stay real numbers that can be summed, but show the report's decimals and thousands separators, in columns wide enough to read them. Codes with leading zeros and digit strings of more than fifteen digits should arrive as text, unchanged, so an exported report can be checked against the printed one.

ExportToXlsx decides per cell between two calls. If the trimmed cell passes text::IsNumeric, it goes through worksheet_write_number with the value that text::Val reads from a copy without commas; otherwise a non-empty cell goes through worksheet_write_string. The last argument of worksheet_write_number is the cell format, and it is nullptr today. The value is therefore right, but the sheet shows it in the general format, which drops trailing zeros and separators.

Take the cell "1,234.50". At present, plain is "1234.50", Val gives 1234.5, and the reader sees 1234.5. "0.00" is shown as 0 for the same reason. With a number format derived from the cell's own text, the stored value is still 1234.5, but its format is "#,##0.00", so the sheet shows 1,234.50. "0.00" gets the format "0.00" and "950" gets "0".

The second problem is worse, because information is lost and not just hidden. "000123" consists of digits, so IsNumeric presumably accepts it, and Val turns it into 123. No formatting by the user can tell afterwards how many zeros there were. The same holds for a string such as "1234567890123456": a spreadsheet keeps fifteen significant digits, so the sixteenth cannot be relied on. Such cells are identifiers in practice, and text is the only form that carries them safely. The rule I want is two or more digits before the point with a leading zero, or more than fifteen digits in all. "0.50" has a single digit before the point, so it remains a number.

One alternative is to write each numeric cell as text, which would copy the report exactly, but then nobody could sum a column, and that is the main reason to export to a spreadsheet at all. Another is one fixed money format for all numbers, but that would show a count of 12 as 12.00. The cell text already says how many decimals it has and whether it groups thousands, so deriving the format from it needs no knowledge of the report's fields.

I put that decision into one helper, NumberFormat, which answers nothing when the cell has to stay text, and otherwise the format string. That keeps the IsNumeric check and the exceptions to it together, and the loop only has to ask whether there is a format. Numbers written with an exponent have no simple format that repeats their look, so the helper answers an empty string for them, and they are still written as numbers with nullptr as today. Signs and commas are taken out before counting digits, so "-1,234.50" is judged by its six digits and also gets "#,##0.00".

A format of fixed decimals brings a side effect that I have to handle. The general format shortens a number to fit its column, whereas a number with a fixed format that is too wide is replaced by "####". "1,234,567.50" has twelve characters and a default column holds about eight, so formatting alone would make large amounts unreadable. I therefore record the longest number per column and widen those of eight characters or more to that length plus one. Text cells do not count towards the width, because a long title in the first column would otherwise stretch it, and text can run on into empty cells beside it anyway.

The lxw_format objects belong to the workbook, and a report has many cells but only a handful of distinct formats. A QMap from the format string to its lxw_format creates each one once. The widths sit in a second QMap keyed by column and are applied after the rows are written, just before workbook_close, since that call writes the file and the longest number is not known earlier.

There is one trade-off to accept. If a column mixes "000123" with "100123", the first becomes text and the second remains a number, so they align and sort differently. Deciding per column would avoid that, but Lines() mixes headers, groups and totals in the same columns, so a column has no reliable type. Judging each cell by its own text is predictable and never alters its digits within the fifteen that a sheet keeps.

The viewer and the printing code call ExportToXlsx with only a path, so nothing changes for them except the file's content. A test should open the written sheet and pin down that "1,234.50" has the value 1234.5 and the format "#,##0.00", that "000123" and a sixteen-digit string are string cells, that "0.50" is a number, and that a column holding "1,234,567.50" has width 13. It is also worth checking that existing tests which read exported sheets do not expect a code with leading zeros as a number.

@@ -8,13 +8,44 @@
 #include "platform/text/Convert.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 #ifdef CASHIER_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
 #endif
 
 namespace report {
+
+#ifdef CASHIER_HAVE_XLSXWRITER
+namespace {
+
+// A spreadsheet keeps no more digits of a number than these.
+constexpr qsizetype MaxNumberDigits = 15;
+// Characters that surely fit a column of the default width, with one to spare.
+constexpr qsizetype DefaultColumnRoom = 7;
+
+// The number format that shows a cell (given without blanks around it) as the report does:
+// "#,##0.00" for "1,234.50". Empty, for the general format, when the cell has an exponent. Nothing
+// when the cell must stay text: it is no number, or a code such as "000123" that would lose digits.
+std::optional<QByteArray> NumberFormat(const QString& shown)
+{
+    if (shown.isEmpty() || !text::IsNumeric(shown)) return std::nullopt;
+    if (shown.contains('e', Qt::CaseInsensitive) || shown.contains('d', Qt::CaseInsensitive)) return QByteArray();
+    const QString digits = QString(shown).remove(',').remove('-').remove('+');
+    const qsizetype point = digits.indexOf('.');
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if ((whole > 1 && digits.startsWith('0')) || whole + decimals > MaxNumberDigits) return std::nullopt;
+    QByteArray format = shown.contains(',') ? "#,##0" : "0";
+    if (decimals > 0) format += "." + QByteArray(decimals, '0');
+    return format;
+}
+
+} // namespace
+#endif
 
 // The qualifier is needed: inside the class, the member Render hides the free function of the same
 // name.
@@ -54,24 +85,37 @@
     lxw_workbook* book = workbook_new(name.constData());
     if (!book) throw ReportError(ErrorNumber::ExportFailed, QString("The file %1 cannot be written.").arg(path));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    QMap<QByteArray, lxw_format*> formats;  // each made once; the workbook owns them
+    QMap<lxw_col_t, qsizetype> widths;      // the longest number of each column, in characters
     lxw_row_t row = 0;
     for (const TextLine& line : rendered->Lines()) {
         // A rule takes no row in the sheet, since the row counter is not advanced.
         if (line.rule) continue;
         lxw_col_t col = 0;
         for (const QString& cell : line.cells) {
-            // Works on a copy without thousands commas: a cell "1,234.50" that passes IsNumeric is
-            // stored as the number 1234.5, while other cells keep their text unchanged.
-            const QString plain = QString(cell).remove(',').trimmed();
-            if (!plain.isEmpty() && text::IsNumeric(cell.trimmed()))
-                worksheet_write_number(sheet, row, col, text::Val(plain), nullptr);
-            else if (!cell.isEmpty())
+            // A cell "1,234.50" is stored as the number 1234.5, read from a copy without thousands
+            // commas, and formatted to look as before; cells that are no numbers keep their text.
+            const QString shown = cell.trimmed();
+            if (const auto numberFormat = NumberFormat(shown)) {
+                lxw_format*& format = formats[*numberFormat];
+                if (!format && !numberFormat->isEmpty()) {
+                    format = workbook_add_format(book);
+                    format_set_num_format(format, numberFormat->constData());
+                }
+                worksheet_write_number(sheet, row, col, text::Val(QString(shown).remove(',')), format);
+                widths[col] = std::max<qsizetype>(widths.value(col), shown.size());
+            } else if (!cell.isEmpty())
                 worksheet_write_string(sheet, row, col, cell.toUtf8().constData(), nullptr);
             // Advances for empty cells too, so later cells stay in their own column.
             ++col;
         }
         ++row;
     }
+    // A formatted number wider than its column would show as "####"; a long text needs no room of
+    // its own, since it runs on into the empty cells beside it.
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        if (it.value() > DefaultColumnRoom)
+            worksheet_set_column(sheet, it.key(), it.key(), double(it.value() + 1), nullptr);
     // Closing is what writes the file and frees the workbook, so write errors appear here.
     if (workbook_close(book) != LXW_NO_ERROR)
         throw ReportError(ErrorNumber::ExportFailed, QString("The file %1 cannot be written.").arg(path));
